With averaging on, the live readout goes on averaging after the device under test has changed. Turn a gain control, and once two new blocks agree they are averaged with the older ones, so the figure shown belongs to neither setting. When the newest settled block no longer agrees with the average within the settling tolerances, the average should start anew from the agreeing pair, and that reading should carry a warning saying how far apart the two stood. Also, raising the averaging from one block must not count overlapping blocks as independent.

The live meter has one test for whether a figure may be shown. The newest block must agree with the latest earlier block that it does not overlap. Once that holds, and averaging is above one block, the read adds the earlier block if it starts at or after `m_averagedTo`, and then the newest block under the same condition. Both conditions are about position only. Neither asks whether the blocks already in `m_averager` still describe the same device.

That matters as soon as something is adjusted. If I raise a gain, the first block after the change disagrees with the one before it, and the meter says so. A block later two new blocks agree, `settled` is true, and both join an average that still holds blocks from the old gain. The readout then shows a mixture, and it keeps doing so until enough new blocks have pushed the old ones out. With a long block and a large average that takes a long time, and during it the figure looks settled although it is not true of either setting.

Take an average of four with the default level tolerance of 0.05 dB, holding four blocks at -12 dBFS. The gain goes up by 6 dB, and two blocks at -6 dBFS agree. Today they are added, so the average holds two blocks of each. The level is documented as a plain mean, so the readout probably shows about -9 dBFS. With the change, the newest block is compared with the -12 dBFS average first and found 6 dB away. The average is cleared, the two new blocks go in, and the readout shows -6 dBFS with a count of two.

The simplest alternative is to clear the average whenever two blocks fail to agree. I decide against it for two reasons. One stray block, from a brief burst of hum say, would throw away a long average although the device has not changed. A slow drift would also escape, because each pair of neighbouring blocks can agree while the average falls further and further behind. Comparing the settled block with the average itself handles both. A stray block that agrees with nothing never gets that far, and a drift is noticed once the lag exceeds the tolerance.

For the comparison I use `agree` with the same `settling` value that decides between two blocks. The user has already said with those tolerances what counts as the same result, so a second threshold would only need explaining. `average()` returns a `Reading`, so it can be passed to `agree` as it stands. I expect `agree` to treat an averaged reading like any other, since it works on the figure and the level, but its handling of special cases such as digital silence is worth checking in a test.

The restart has to respect the rule that blocks in the average do not overlap. After clearing, I set `m_averagedTo` to `before->from`. The two existing conditions then do the rest: the earlier block passes because it starts exactly there, `m_averagedTo` moves to its end, and the newest block passes because `before` was chosen to end at or before `from`. There is no separate path that adds blocks, and the work still happens before the history grows, so `before` is still valid.

There is a second fault in the same place. With averaging at one block, the newest block is added and `m_averagedTo` is left alone, so it can still be 0. If the user then raises the averaging, the block already held is unknown to the overlap conditions. Say blocks are 48000 frames and the one held covers frames 96000 to 144000. The next read covers 100800 to 148800, and its earlier partner covers 52800 to 100800. Both pass against 0, and the meter claims three independent blocks where the held one overlaps the other two.

Setting `m_averagedTo` to `to` in the single-block branch cures that. In the same example it is 144000, so neither block is added and the count stays at one until a block starts at frame 144000 or later. With averaging at one block the result shown does not change, because that branch never consults the value. The comparison with the average belongs only in the other branch, since a single-block average is simply replaced each time.

The user should also learn why the count fell. I put a sentence into the reading's `warnings`, which are meant to be read beside figures that stand. `why` is documented for readings without figures, so it is the wrong field. The warning goes onto the copy returned by `average()`, so it does not enter the averager, and it appears only on the reading where the restart happens. A display that polls often will show it briefly, while the smaller `averaged` count stays until the average fills again.

The message needs the same two differences as the existing "the last two blocks differ by" text. I therefore move that formatting into a small helper that takes the opening words, and both sentences use it. The existing text keeps its wording and its precision of two decimals for the figure and three for the level. The 160-character buffer is ample for the longer opening as well.

Nothing in the declarations has to change. The helpers are local to this file, and `LiveReading` already has fields for everything I return. An empty average needs care: `average()` gives a no-signal reading when nothing is held, and comparing with that would report a false restart on the first settled pair. The helper therefore returns an empty string when `held()` is 0.

A test should feed a steady tone with averaging at four, step its level, and read on until the meter settles again. It should then expect the new level, a count of two and the warning. A steady tone without a step should still fill the average to four with no such warning. A third case should settle at one block, raise the averaging, read again at once, and expect the count to stay at one until a block that does not overlap has come in.

@@ -20,6 +20,30 @@
 constexpr std::size_t kHistoryKept = 64;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kLongestWait = std::chrono::seconds(2);
+
+// How far two readings stand apart in the figures they must agree on, said
+// after `opening`: "... 0.62 dB in THD+N and 0.010 dB in level".
+std::string apartText(const char *opening, const Reading &a, const Reading &b)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.2f dB in %s and %.3f dB in level", opening,
+                  std::fabs(figureDb(a) - figureDb(b)), figureName(b), std::fabs(levelDb(a) - levelDb(b)));
+    return text;
+}
+
+// Why the average no longer stands for the device, or empty while it does. A
+// settled block apart from the average by more than two blocks in a row may
+// be means that the device has changed since: a gain turned at once, or a
+// drift too slow to part one block from the next.
+std::string strayedFrom(const Averager &averager, const Reading &newest, const Settling &settling)
+{
+    if (averager.held() == 0)
+        return {};
+    const Reading average = averager.average();
+    if (agree(average, newest, settling))
+        return {};
+    return apartText("the average started anew: the newest block differs from it by", average, newest);
+}
 
 // Two periods of the block's end less DC and the fitted fundamental (and its
 // harmonics held apart from the fit): where crossover notches and clipping show.
@@ -137,20 +161,26 @@
     const auto before = std::find_if(m_history.rbegin(), m_history.rend(), [&](const Read &r) { return r.to <= from; });
     const bool settled = before != m_history.rend() && agree(before->reading, plain, settling);
     std::string apart;
-    if (before != m_history.rend() && !settled) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the last two blocks differ by %.2f dB in %s and %.3f dB in level",
-                      std::fabs(figureDb(before->reading) - figureDb(plain)), figureName(plain),
-                      std::fabs(levelDb(before->reading) - levelDb(plain)));
-        apart = text;
-    }
+    if (before != m_history.rend() && !settled)
+        apart = apartText("the last two blocks differ by", before->reading, plain);
     // The average holds blocks that do not overlap, so that "4 of 16" means four
     // independent readings: the pair that agreed first, then each next one
     // that starts where the last ended. Without averaging, the newest block is
-    // shown. Done before the history grows, which may move what `before` points at.
+    // shown; where it ends is kept all the same, for when averaging is turned
+    // up. Done before the history grows, which may move what `before` points at.
+    std::string anew;
     if (settled && m_averager.blocks() == 1) {
         m_averager.add(plain);
+        m_averagedTo = to;
     } else if (settled) {
+        // An average of the device as it was is no figure of the device as it
+        // is: it starts anew from the pair that has just agreed, both of
+        // which are taken below.
+        anew = strayedFrom(m_averager, plain, settling);
+        if (!anew.empty()) {
+            m_averager.clear();
+            m_averagedTo = before->from;
+        }
         if (before->from >= m_averagedTo) {
             m_averager.add(before->reading);
             m_averagedTo = before->to;
@@ -174,6 +204,9 @@
     shown.reading.spectrum = std::move(live.reading.spectrum);
     shown.residual = std::move(live.residual);
     shown.averaged = m_averager.held();
+    // Said once, with the reading where it happened; the count shows it from then on.
+    if (!anew.empty())
+        shown.reading.warnings.push_back(anew);
     return shown;
 }
 
